The vehicles tests check that a full list refuses an eleventh profile, but not that deleting one makes room again. A slot that stays occupied after a delete would leave users unable to add a vehicle. Please cover a full list that loses a profile behind the current vehicle, takes a new one and is then full again, with the current vehicle unchanged throughout.

The comment at the top of the test file lists what is covered, and its list of refusals includes an eleventh profile. It does not mention a full list after a delete. The test just before the North American case ends by comparing `List(*plain_)` with `expected`, and no profile is added after that. A store that shortened its printed list but still counted the old number of profiles could therefore pass, although the user could no longer add a vehicle.

I want a test of its own rather than more steps at the end of that existing test. Its start is then easy to read: ten profiles with explicit names, `V1` to `V10`, all created through `Add`. It also fails under a name that says what broke. `Add`, `Vehicles`, `List`, `DateBack` and `Saved` are enough for this, so the fixture needs no new helper. The comment at the top should mention the new coverage, because it serves as the summary of the file.

The choice of indexes matters. I make profile 3, which is `V4`, the current vehicle and then delete profile 6, which is `V7`. `V8` moves from 7 to 6, while `V4` has to stay current at 3. If the program lowered the current index on every delete, `V3` would be printed as current and the comparison would fail. With profile 0 as the current vehicle, an index clamped at zero could hide that mistake. Deleting the current vehicle itself is a separate question, and I leave it out because its outcome needs its own decision.

After the delete, nine profiles remain, numbered 0 to 8. Adding `name=Eleven;len1=4.1m` should therefore print profile 9 with `current` equal to 0, the name `Eleven` and `d1` equal to 410. I give the name explicitly, because the default name after a delete probably depends on how the program numbers its vehicles, and this test should not settle that. The complete list is then read back in a separate run, which shows that the new profile was stored and not just printed, and that `V4` is still the current vehicle.

The last step is the limit. With the tenth place filled again, adding `name=Twelve` should exit with 1, mention `10 profiles`, print no profile line and leave the save file unwritten. Without this step, a count that drifted by one after the delete could let an eleventh profile in unnoticed. I call `DateBack` just before this attempt, so that `Saved` reports on this run alone, and I compare the list once more at the end. The program itself needs no change: the test pins down behaviour that should already follow from a limit of ten and from deletes that move the later profiles up.

@@ -2,7 +2,8 @@
 // with the repository's texts): each action through the real program, the
 // lines it prints against the stored ones and against lines put together
 // here from the card's own texts, the save files written only on a
-// change, the refusals (an eleventh profile, a profile beyond the list, a
+// change, the room a delete makes in a full list, the
+// refusals (an eleventh profile, a profile beyond the list, a
 // malformed FIELDS, bad arguments, no card), and the region and edition taken
 // from the card and the feature bytes. Every FIELDS form, option row and
 // command line is checked without a device in profile_fields_test.cpp.
@@ -266,6 +267,40 @@
     EXPECT_EQ(List(*plain_), expected);
 }
 
+// A full list takes another profile once one is deleted: the new one goes
+// to the end, and the list is full again. Deleting behind the current
+// vehicle leaves that one in its place.
+TEST_F(VehiclesTool, DeletingFromAFullListMakesRoomForOneMore) {
+    std::vector<Fields> expected;
+    for (int i = 1; i <= 10; ++i) expected.push_back(Add(*plain_, "name=V" + std::to_string(i)));
+    ToolRun r = Vehicles(*plain_, {"--current", "3"});
+    ASSERT_EQ(r.rc, 0) << r.out;
+    expected[0]["current"] = "0";
+    expected[3]["current"] = "1";
+
+    r = Vehicles(*plain_, {"--delete", "6"});
+    ASSERT_EQ(r.rc, 0) << r.out;
+    expected.erase(expected.begin() + 6);
+    for (size_t i = 6; i < expected.size(); ++i) expected[i]["profile"] = std::to_string(i);
+    EXPECT_EQ(r.lines, expected);
+
+    const Fields last = Add(*plain_, "name=Eleven;len1=4.1m");
+    EXPECT_EQ(last.at("profile"), "9");
+    EXPECT_EQ(last.at("current"), "0");
+    EXPECT_EQ(last.at("name"), "Eleven");
+    EXPECT_EQ(last.at("d1"), "410");
+    expected.push_back(last);
+    EXPECT_EQ(List(*plain_), expected);
+
+    DateBack(*plain_);
+    r = Vehicles(*plain_, {"--add", "name=Twelve"});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_NE(r.out.find("10 profiles"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_FALSE(Saved(*plain_));
+    EXPECT_EQ(List(*plain_), expected);
+}
+
 // The card's region "na" gives option 2 its longer list.
 TEST_F(VehiclesTool, NorthAmericanCardsTakeTheLongerList) {
     const Fields f = Add(*na_, "o2=10");
